When a PNG stream breaks off partway, read_png has already stored the partial pixels in the picture and has to take them out again before returning. The picture should hold PNG pixels only once all its rows are decoded, with the same results for callers.

Today read_png allocates image.rgba from the announced size, lets decode_embedded copy rows into it, and then compares the number of rows with size->height. If rows are missing, it has to assign an empty array to image.rgba before it returns. So the record holds pixels before anyone knows whether the stream is whole, and the failure path is correct only because it undoes that by hand. Another early return placed after the allocation would need the same cleanup, and forgetting it would leave partial pixels in a picture that is not marked decoded.

I decode into a local LargeArray and move it into image.rgba once the row count matches, right beside image.decoded, image.outcome and image.form. The failure branch becomes a plain return, because the buffer is released when the function ends. I could keep the buffer in the record and clear it through a scope guard, but that keeps the undo step and only hides it. LargeArray can be moved but not copied, so the pixels are not duplicated and there is still one allocation of the same size. The move needs the <utility> header. A moved-from LargeArray keeps its old size_, but nothing reads the local after the move.

Take a PNG that announces 4 by 3 pixels and breaks off after 2 rows. Under the present code image.rgba gets 48 bytes, 32 of them are written, and then 2 != 3 leads to the reset. Under the new code the same 48 bytes belong to the local and image.rgba is never filled. Either way the caller gets an empty rgba, width 4, height 3 and decoded false. With all 3 rows present, both versions return the 48 bytes with decoded true and form embedded.

I leave image.width and image.height where they are set now, before decoding, because a broken stream currently reports its announced size and that should not change. A test should pin down the truncated case: readable() is false, image.rgba is empty, and the width and height are still those announced. A complete PNG next to it should check the pixels of the first and last rows, so that a mistake in the row offset or the move shows up.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "bitmap/embedded_stream.hpp"
 
@@ -37,19 +38,17 @@
         image.outcome = DecodeOutcome::embedded_too_large;
         return picture;
     }
-    const std::int64_t pixels = size->width * size->height;
-    image.rgba = LargeArray<std::uint8_t>(static_cast<std::size_t>(4 * pixels));
+    LargeArray<std::uint8_t> rgba(static_cast<std::size_t>(4 * size->width * size->height));
     image.width = size->width;
     image.height = size->height;
     const std::int64_t rows = decode_embedded(
-        EmbeddedFormat::png, bytes, [&](std::int64_t y, std::span<const std::uint8_t> rgba) {
-            std::memcpy(image.rgba.data() + 4 * y * size->width, rgba.data(), rgba.size());
+        EmbeddedFormat::png, bytes, [&](std::int64_t y, std::span<const std::uint8_t> row) {
+            std::memcpy(rgba.data() + 4 * y * size->width, row.data(), row.size());
         });
-    // A stream that breaks off gives fewer rows than announced; its partial pixels are dropped.
-    if (rows != size->height) {
-        image.rgba = {};
-        return picture;
-    }
+    // A stream that breaks off gives fewer rows than announced; its partial pixels never reach
+    // the picture.
+    if (rows != size->height) return picture;
+    image.rgba = std::move(rgba);
     image.decoded = true;
     image.outcome = DecodeOutcome::decoded;
     image.form = PixelForm::embedded;
